Several of the OutputFile tests spell out the same steps by hand. Starting an output and leaving it unfinished is written as a separate open and write each time. The closing check, that the file holds the expected text and is the only name in the folder, is a pair of assertions copied from test to test. Please state each of these in one place, so that the tests show what differs between them. The same things must still be checked, and a failure in the signal test must still say which signal was involved.

The tests here share two sequences that are written out each time. The first opens an OutputFile, checks the result, writes some text and checks that too. It stands in WriteWhole, twice in the test for unfinished output, and once more, as a hand-built condition, in the child process of the signal test. The second is the closing pair: ReadFile must give an expected text, and Names must give a list with exactly one entry. Four tests carry that pair.

The repetition matters because the closing pair is the central claim of these tests. A regular file keeps its old text, or gets the whole new one, and no temporary file stays beside it. When the pair is copied, a new test can easily take the text check and forget the folder listing, and a leftover temporary file then goes unnoticed. One named check makes the two halves hard to separate.

For the first sequence I want a helper that opens and writes but stops before Finish, since the absence of Finish is exactly what two of the tests are about. WriteWhole then becomes that helper followed by Finish. The OutputFile has to belong to the caller and be passed in by pointer. If the helper owned it, the object would be destroyed on return, so the child in the signal test would have no temporary file left when it raises the signal. The unfinished test would also stop having its two outputs open at the same time.

The return type needs some care. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on after a failed Open. It would also be of no use to the child process, which has to turn a failure into _exit(3). A plain bool would serve the child but lose the reason. AssertionResult from GoogleTest covers both: ASSERT_TRUE prints the message it carries, and the child can test it with a simple negation.

The message should keep what is reported today. The present assertions stream err after a failed Open, and ASSERT_EQ shows the error number returned by Write. The helper, OpenAndWrite, names the step and the path, followed by the reason or the number. If Open fails because the folder is missing, err holds "No such file or directory", and the failure text becomes "open", the path and that reason. The number is enough for a failed write, so I need no extra header to translate it.

The test that hits the file size limit keeps its own Open and its direct call to Write. It compares the error number with EFBIG after the block has ended, and a result that only says success or failure would hide that value. Its last two assertions are the ordinary closing pair, though, so only those move to the shared check.

The shared check, ExpectOnlyFile, takes the bare name and the text. For the unfinished test the values are "kept.csv" and "old\n". Today the two assertions read the file through kept and compare Names with a list holding "kept.csv", while the new call derives both from the one name. If a second name stayed behind, Names would return two entries and the comparison would fail in either form. If the file itself had vanished, ReadFile would give "<missing>" instead of "old\n", and that would fail as before.

In the replacement test the folder listing now happens before the mode and inode checks instead of after them. Lstat and the comparisons that follow create nothing in the folder, so the order does not affect the outcome. All of these are EXPECT checks, so a failing one does not stop the others from running.

The signal test needs one more thing. Its folder check streams the signal number, and a void helper cannot take a streamed message. I put a SCOPED_TRACE with the signal number at the top of each round, which attaches it to every failure in that round, including the text check that names no signal today. The two status checks then need only the status. On Linux, if the SIGTERM child leaves with status 3, the message today is "signal 15, status 768". Afterwards it is "status 768", with "signal 15" in the trace.

One cost is that a failure in the closing check is reported at a line inside the helper rather than in the test. Each test calls it in a single place and GoogleTest prints the test's name, so the origin stays clear, and the trace settles which signal the round of the loop raised. The tests themselves are the proof here, so no new case is needed. What must hold is that each one still compares the same text, the same single name, the same mode and the same exit status as it does now.

@@ -72,14 +72,35 @@
     return 0;
   }
 
+  // Opens `path` and writes `text` to it, but leaves out Finish: the caller finishes `out` or, to
+  // stand for a failed run, destroys it. A failure gives the step and its reason.
+  static ::testing::AssertionResult OpenAndWrite(const std::string& path, const std::string& text,
+                                                 OutputFile* out) {
+    std::string err;
+    if (!out->Open(path, &err)) {
+      return ::testing::AssertionFailure() << "open " << path << ": " << err;
+    }
+    const int error = Write(*out, text);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "write " << path << ": error number " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The ASSERT macros need a void function and return only from this helper, so the calling test
   // runs on after a failure here.
   static void WriteWhole(const std::string& path, const std::string& text) {
     OutputFile out;
+    ASSERT_TRUE(OpenAndWrite(path, text, &out));
     std::string err;
-    ASSERT_TRUE(out.Open(path, &err)) << err;
-    ASSERT_EQ(Write(out, text), 0);
     ASSERT_TRUE(out.Finish(&err)) << err;
+  }
+
+  // Checks that the file `name` holds `text` and that nothing else is in the folder, such as a
+  // temporary file left behind.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(ReadFile(Path(name)), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
   }
 
   // Does not follow a symbolic link, so a test can see whether the name itself is still a link.
@@ -114,11 +135,10 @@
   const ino_t old_inode = Lstat(path).st_ino;
 
   WriteWhole(path, "new\n");
-  EXPECT_EQ(ReadFile(path), "new\n");
+  ExpectOnlyFile("old.svg", "new\n");
   const struct stat st = Lstat(path);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(st.st_ino, old_inode) << "written in place, not replaced";
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.svg"});
 }
 
 TEST_F(OutputFileTest, UnfinishedOutputLeavesTheOldFileAndNoTemporary) {
@@ -126,17 +146,13 @@
   WriteWhole(kept, "old\n");
   {
     OutputFile out;
-    std::string err;
-    ASSERT_TRUE(out.Open(kept, &err)) << err;
-    ASSERT_EQ(Write(out, "half of the new"), 0);
+    ASSERT_TRUE(OpenAndWrite(kept, "half of the new", &out));
     // The second output has no earlier file, so its name must not appear at all, while the first
     // must keep its old text.
     OutputFile fresh;
-    ASSERT_TRUE(fresh.Open(Path("fresh.csv"), &err)) << err;
-    ASSERT_EQ(Write(fresh, "half"), 0);
+    ASSERT_TRUE(OpenAndWrite(Path("fresh.csv"), "half", &fresh));
   }  // a failed run returns without Finish
-  EXPECT_EQ(ReadFile(kept), "old\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.csv"});
+  ExpectOnlyFile("kept.csv", "old\n");
 }
 
 // A write that fails half-way (here at the file size limit, where write()
@@ -170,8 +186,7 @@
   sigaction(SIGXFSZ, &saved_action, nullptr);
 
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"big.json"});
+  ExpectOnlyFile("big.json", "old\n");
 }
 
 TEST_F(OutputFileTest, SymbolicLinkStaysALinkWithTheTextInItsTarget) {
@@ -237,6 +252,7 @@
   } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
                {SIGHUP, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -244,8 +260,7 @@
       if (c.ignored) signal(c.signal_number, SIG_IGN);
       {
         OutputFile out;
-        std::string err;
-        if (!out.Open(Path("kept.svg"), &err) || Write(out, "half") != 0) {
+        if (!OpenAndWrite(Path("kept.svg"), "half", &out)) {
           // Status 3 means the set-up failed and 4 that the child outlived the signal. _exit runs
           // no destructors and no exit handlers of the test program copied by fork, hence the
           // inner block that destroys the output before status 4.
@@ -258,17 +273,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
-          << "signal " << c.signal_number << ", status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
     } else {
       // The parent must see the signal itself as the cause of the end, not an ordinary exit
       // status.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-          << "signal " << c.signal_number << ", status " << status;
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.svg"})
-        << "signal " << c.signal_number;
-    EXPECT_EQ(ReadFile(Path("kept.svg")), "old\n");
+          << "status " << status;
+    }
+    ExpectOnlyFile("kept.svg", "old\n");
   }
 }
 
